The atlas packer tests should follow a sprite all the way from a picture file to what the engine loads. Today the files that the packer writes are compared with each other but not loaded, so a page or frame list that the engine reads differently could go unnoticed. Some border checks are also partial: the border read for "Undo" is checked on the left and right only, and an exactly fitting border is accepted without a look at the values kept. Please cover the whole route, comparing pixels, padding, positions and all four border widths, and keep the present checks.

The packer exists to produce two files, a page and a frame list, that the engine then loads. The check on written files reads the bytes from the folders "one" and "two", makes sure that the first is not empty, and compares it with the second. That is the right check for reproducible output, but it says nothing about whether the content is correct. If both runs wrote the same wrong page, the comparison would still succeed.

The frame list is checked against the engine, but from text and a bitmap in memory. The file's opening comment describes exactly that: the list is loaded back through SpriteAtlas. The engine also has SpriteAtlas::Load, which takes a base path and adds ".png" and ".json" itself. Since AtlasPacker::Write also takes a base path without an extension, the two functions have to agree on file names as well as on content. That agreement deserves a check of its own.

The border checks have a smaller gap. The test that reads a folder compares only border.left with 1 and border.right with 3 for "Undo". The test loop over loaded sprites compares x, y, width and height, but no border; only "panel" gets its border checked afterwards. The boundary test for a 20 by 10 sprite with the border {12, 4, 8, 6} stops once Pack succeeds.

An example shows why two widths are not enough. The border for "Undo" is 1, 2, 3, 1 in the order left, bottom, right, top. Suppose the reader confused bottom and top and returned 1, 1, 3, 2. The present lines compare 1 with 1 and 3 with 3, and both pass. With all four widths compared, bottom gives 1 where 2 is expected and top gives 2 where 1 is expected, so the mistake shows up twice, each time with the side named.

The boundary case works in the same way. The widths 12 and 8 add up to 20, and 4 and 6 add up to 10, so the border uses the whole sprite. If Pack shortened the right border to 7 to leave a middle, the present check would still see a successful result. Comparing the frame's border with the input would report 7 against 8. I only want to pin that an accepted border is kept as given.

For the whole route I want one test that writes pictures as PNG files with a borders file, reads them with ReadSprites, packs them, writes the result and calls SpriteAtlas::Load on the same base path. It then compares the loaded page with the pictures it started from. Starting from the sources matters: comparing only with the packed page would miss a picture that was already altered when it was read from the folder.

There are other ways to check the written files. I could keep an expected PNG and JSON next to the tests, but they would have to be replaced whenever the placement changes, even if every sprite is still correct. I could also read the page with PngFile::Read and pass the text to FromBitmap, but that would leave out how Load finds the two files. Calling Load uses the consumer as the program does, without fixing the placement in the test.

The pixel comparison needed here already exists inside the copy test, as a double loop from -P to the sprite's size plus P. I would rather share it than write the clamping a second time. A function that takes the page, the sprite's top-left position and the source sprite serves both tests. The explanation of the clamping moves with it, because it belongs to the loop. For a sprite 40 pixels wide, x runs from -2 to 41, and the positions 40 and 41 are both compared with column 39.

Sharing the loop has a consequence in GoogleTest. A failing ASSERT_EQ returns from the function that contains it, so inside a helper it no longer ends the test. The copy test stops today at the first wrong pixel, and without care it would continue with the next sprite and fill the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the helper can still name the sprite and the position of the pixel.

The shared comparison also needs a bounds check. In the new test the position comes from a loaded file, and Bitmap::Pixel calculates a pointer without checking its arguments. If x were 0, the loop would begin at -2 and read before the row. So the helper first requires that the sprite and its padding lie inside the page, and fails with the sprite's name otherwise. For correct placements this adds no restriction, since the padding is part of the page anyway.

The border comparison becomes a small function too, with the sprite's name in each message. It can replace the two separate checks for "Undo" and the four for "panel", while keeping the same expected values. Comparing a loaded sprite with its packed frame also repeats in the two loading tests, so I put the name, the rectangle and the border into one helper. The loop over loaded sprites then checks zero borders as well, which catches a default border appearing where the frame list has none.

The new test has to check a few things besides pixels. The number of frames must equal the number of pictures, or an extra sprite would pass unnoticed. The loaded page must have the same width and height as the packed one. Each sprite's Reference must begin with the name given to Load, because that is the form in which image fields name sprites. Width, height and border are compared with the source as well, so the expected values do not all pass through the packer first.

I keep the source sprites opaque in this test. The packer has special treatment for invisible pixels, so a direct comparison with the source would be wrong for those. The PNG step should preserve opaque RGBA values exactly, because PngFile converts to and from bitmaps with straight alpha and PNG compression loses nothing. The panel has the border 10, 8, 12, 6, four different values, so any swap between the borders file and the engine changes at least two of the compared widths.

What remains is the opening comment, which should mention the route through real files. Nothing in the packer or the engine has to change, and the present comparisons stay with the same expected values. The reproducibility check on the written bytes also stays, because it answers a different question from the loading test: one asks whether the result depends on the input order, the other whether the engine gets back the pictures that went in.

@@ -2,9 +2,9 @@
  * Tests the packer that places sprites on one padded page, from reading pictures and borders to
  * writing the page and its frame list. Generated sprites with position-dependent pixels go through
  * Pack, and the resulting frames and page are compared with the sources pixel by pixel. The frame
- * list is also loaded back through the engine's SpriteAtlas, so the packer and its consumer must
- * agree on the format. Failure cases match a fragment of the error message, which ties the tests
- * to the wording.
+ * list is also loaded back through the engine's SpriteAtlas, and one test goes the whole way from a
+ * folder of pictures to the written files, so the packer and its consumer must agree on the format.
+ * Failure cases match a fragment of the error message, which ties the tests to the wording.
  */
 #include "tools/atlas/AtlasPacker.h"
 
@@ -77,6 +77,44 @@
     // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
     // The first test excludes 0, which would otherwise pass.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Compares all four widths; the name tells which sprite a failure belongs to.
+void ExpectBorder(const SpriteBorder& actual, const SpriteBorder& expected, const std::string& name) {
+    EXPECT_EQ(actual.left, expected.left) << name << ", left";
+    EXPECT_EQ(actual.bottom, expected.bottom) << name << ", bottom";
+    EXPECT_EQ(actual.right, expected.right) << name << ", right";
+    EXPECT_EQ(actual.top, expected.top) << name << ", top";
+}
+
+// Compares a sprite that the engine loaded with the frame that the packer placed.
+void ExpectFrame(const engine::Sprite& loaded, const AtlasFrame& frame) {
+    EXPECT_EQ(loaded.name, frame.name);
+    EXPECT_EQ(loaded.x, frame.x) << frame.name;
+    EXPECT_EQ(loaded.y, frame.y) << frame.name;
+    EXPECT_EQ(loaded.width, frame.width) << frame.name;
+    EXPECT_EQ(loaded.height, frame.height) << frame.name;
+    ExpectBorder(loaded.border, frame.border, frame.name);
+}
+
+// Compares the page with an opaque sprite whose top-left pixel lies at (left, top), padding
+// included. A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertCopiedWithPadding(const Bitmap& page, int left, int top, const AtlasSprite& sprite) {
+    const int width = sprite.pixels.Width(), height = sprite.pixels.Height();
+    // Bitmap does not check positions, so a wrong one must fail here before any pixel is read.
+    ASSERT_TRUE(left >= P && top >= P && left + width + P <= page.Width() &&
+                top + height + P <= page.Height())
+        << sprite.name << " at (" << left << ", " << top << ") leaves the page";
+    for (int y = -P; y < height + P; ++y) {
+        for (int x = -P; x < width + P; ++x) {
+            // Clamping maps a padding position to the nearest sprite pixel: x = -2 reads column 0
+            // and x = width + 1 reads the last column. In the corners both axes clamp, so the
+            // corner pixel is repeated.
+            int sourceX = std::clamp(x, 0, width - 1), sourceY = std::clamp(y, 0, height - 1);
+            ASSERT_EQ(PixelAt(page, left + x, top + y), PixelAt(sprite.pixels, sourceX, sourceY))
+                << sprite.name << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(AtlasPackerTest, PlacesEverySpriteOnOnePageWithoutOverlapAndWithItsPadding) {
@@ -123,18 +161,7 @@
         ASSERT_NE(frame, atlas.frames.end()) << sprite.name;
         ASSERT_EQ(frame->width, sprite.pixels.Width());
         ASSERT_EQ(frame->height, sprite.pixels.Height());
-        for (int y = -P; y < frame->height + P; ++y) {
-            for (int x = -P; x < frame->width + P; ++x) {
-                // Clamping maps a padding position to the nearest sprite pixel: x = -2 reads
-                // column 0 and x = width + 1 reads the last column. In the corners both axes
-                // clamp, so the corner pixel is repeated.
-                int sourceX = std::clamp(x, 0, frame->width - 1),
-                    sourceY = std::clamp(y, 0, frame->height - 1);
-                ASSERT_EQ(PixelAt(atlas.page, frame->x + x, frame->y + y),
-                          PixelAt(sprite.pixels, sourceX, sourceY))
-                    << sprite.name << " at (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertCopiedWithPadding(atlas.page, frame->x, frame->y, sprite));
     }
 }
 
@@ -223,17 +250,11 @@
     for (const AtlasFrame& frame : atlas.frames) {
         auto sprite = loaded.Value()->Find(frame.name);
         ASSERT_NE(sprite, nullptr) << frame.name;
-        EXPECT_EQ(sprite->x, frame.x);
-        EXPECT_EQ(sprite->y, frame.y);
-        EXPECT_EQ(sprite->width, frame.width);
-        EXPECT_EQ(sprite->height, frame.height);
+        ExpectFrame(*sprite, frame);
     }
     auto panel = loaded.Value()->Find("panel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->border.left, 10);
-    EXPECT_EQ(panel->border.bottom, 8);
-    EXPECT_EQ(panel->border.right, 12);
-    EXPECT_EQ(panel->border.top, 6);
+    ExpectBorder(panel->border, {10, 8, 12, 6}, "panel");
 }
 
 TEST(AtlasPackerTest, SameSpritesInAnyOrderWriteTheSameBytes) {
@@ -254,6 +275,55 @@
         // Without this check, two missing files would compare as equal.
         EXPECT_FALSE(one.empty()) << file;
         EXPECT_EQ(one, ReadBytes(folder.Path() / "two" / file)) << file;
+    }
+}
+
+TEST(AtlasPackerTest, PicturesInAFolderReachTheEngineThroughTheWrittenFiles) {
+    engine::TemporaryFolder folder;
+    auto pictures = folder.Path() / "pictures";
+    std::filesystem::create_directories(pictures);
+    auto sources = MixedSprites();
+    sources.push_back(Sprite("panel", 40, 30, {10, 8, 12, 6}));
+    for (const AtlasSprite& source : sources) {
+        auto saved = engine::PngFile::Write(source.pixels, pictures / (source.name + ".png"));
+        ASSERT_TRUE(saved.Ok()) << source.name << ": " << saved.ErrorMessage();
+    }
+    // A picture holds no border, so the one of the panel has to come from this file.
+    auto bordersFile = folder.Path() / "borders.json";
+    std::ofstream(bordersFile) << R"({"panel": [10, 8, 12, 6]})";
+
+    auto sprites = AtlasPacker::ReadSprites(pictures, bordersFile);
+    ASSERT_TRUE(sprites.Ok()) << sprites.ErrorMessage();
+    auto packed = AtlasPacker::Pack(sprites.Value());
+    ASSERT_TRUE(packed.Ok()) << packed.ErrorMessage();
+    const PackedAtlas& atlas = packed.Value();
+    ASSERT_EQ(atlas.frames.size(), sources.size());
+
+    // Write and Load get the same path without an extension, so they must agree on the file names.
+    auto basePath = folder.Path() / "built" / "Atlas";
+    auto written = AtlasPacker::Write(atlas, basePath);
+    ASSERT_TRUE(written.Ok()) << written.ErrorMessage();
+    auto loaded = engine::SpriteAtlas::Load(basePath, "Atlas/Test");
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+    const Bitmap& page = *loaded.Value()->Page();
+    EXPECT_EQ(page.Width(), atlas.page.Width());
+    EXPECT_EQ(page.Height(), atlas.page.Height());
+    for (const AtlasFrame& frame : atlas.frames) {
+        auto sprite = loaded.Value()->Find(frame.name);
+        ASSERT_NE(sprite, nullptr) << frame.name;
+        ExpectFrame(*sprite, frame);
+    }
+
+    // The loaded page is compared with the first pictures, not with the packed page, so a change
+    // made while reading the folder shows as well.
+    for (const AtlasSprite& source : sources) {
+        auto sprite = loaded.Value()->Find(source.name);
+        ASSERT_NE(sprite, nullptr) << source.name;
+        EXPECT_EQ(sprite->Reference(), "Atlas/Test:" + source.name);
+        EXPECT_EQ(sprite->width, source.pixels.Width()) << source.name;
+        EXPECT_EQ(sprite->height, source.pixels.Height()) << source.name;
+        ExpectBorder(sprite->border, source.border, source.name);
+        ASSERT_NO_FATAL_FAILURE(AssertCopiedWithPadding(page, sprite->x, sprite->y, source));
     }
 }
 
@@ -300,6 +370,9 @@
     // accepted; one pixel more is refused, as the rejection test shows.
     auto packed = AtlasPacker::Pack({Sprite("panel", 20, 10, {12, 4, 8, 6})});
     ASSERT_TRUE(packed.Ok()) << packed.ErrorMessage();
+    // The border is kept as given, not shortened to leave a middle.
+    ASSERT_EQ(packed.Value().frames.size(), 1u);
+    ExpectBorder(packed.Value().frames[0].border, {12, 4, 8, 6}, "panel");
 }
 
 TEST(AtlasPackerTest, ParsesBordersAndRejectsMalformedOnes) {
@@ -356,8 +429,8 @@
     EXPECT_TRUE(sprites.Value()[0].border.IsZero());
     EXPECT_EQ(sprites.Value()[1].name, "Undo");
     EXPECT_EQ(sprites.Value()[1].pixels.Height(), 4);
-    EXPECT_EQ(sprites.Value()[1].border.left, 1);
-    EXPECT_EQ(sprites.Value()[1].border.right, 3);
+    // Bottom and top differ, so taking one for the other shows.
+    ExpectBorder(sprites.Value()[1].border, {1, 2, 3, 1}, "Undo");
 
     // An empty path means that there is no borders file and is not an error.
     auto withoutBorders = AtlasPacker::ReadSprites(folder.Path(), {});
